The "View error log" scenarios check that answering Yes to the clear question empties the receiver's log, but none of them checks that the log survives when nobody agrees to delete it. An operation that erased entries while reading them, or ignored a No, would pass. Please cover this against the virtual receiver: answering No, only viewing and copying, reading through the monitor, an "empty" log that holds a deleted slot, and a failed retrieval. In each case the receiver must keep the entries it had. The log is diagnostic evidence, so losing it silently is costly.

The application scenario ends by checking that the list is empty after the clear and that `ErrorLogCount()` is 0. Those checks describe the state after a Yes. They do not say what emptied the log, because the only count taken is the one at the end. For a feature whose one destructive action sits behind a question, the opposite outcome deserves the same attention.

Take the two entries of `kTwoEntries` and suppose that retrieval erased each entry as it was read. The dialog would still open with two lines, the clear would empty the list, and the final count would be 0, exactly as `EXPECT_EQ(s.Receiver().ErrorLogCount(), 0u)` wants. The present checks accept that faulty behaviour. If the count is also read when the dialog opens, the same fault gives 0 where 2 is expected, and the scenario fails at the right point.

The natural place for that reading is `Watch`. It already takes a snapshot of the list and the clear button before it runs the extra callback, so anything recorded there predates a click on Clear. I add a `logCount` member to `Seen` and fill it in the same branch, the one for `CErrorLogDlg::IDD`. The application scenario can then require 2 at opening and 0 at the end, which attributes the loss to what happens in between.

This makes the callback capture the scenario as well as `Seen`. The scenario owns the `ui` object that holds the callback, so the reference cannot outlive its target while a dialog is being shown. `Seen` keeps its existing rule that it must outlive the run. I could pass the count through each test's own callback instead, but then every scenario that wants it would repeat the same capture, and the snapshot would be split between two places.

The most important missing case is the answer No. With `IDNO` scripted, a click on Clear should show the question and then leave things alone. I compare the list after the click with `seen.lines`, not just its length, so a list that was emptied and refilled with something else does not pass. The receiver's count must still be 2. Declining is a normal choice and not a failure, so `Run` should return 1 and the last status should be the success text.

I also want the declined run to show exactly one box. A second question, or an error box after the No, would be a visible defect that the count alone misses. That check needs the same long question text that the Yes scenario already spells out. I move the text into a constant, `kClearQuestion`, next to the profile text, so that both scenarios hold the program to one wording. The text itself stays character for character the same.

The second missing case is a user who only looks. Here the callback presses Copy All and nothing else, and no answer is scripted because no question is expected. The clipboard must hold the software version line, the boxes must be empty, and the receiver must still hold two entries. Without this case, a fault that tied clearing to Copy All would go unnoticed, since the Yes scenario clears the log in the same callback anyway.

Both new scenarios run with `errorlog.long_form` set to true and to false. The two forms are different replies to the same request, so a mistake in handling either of them could affect what is left behind. The loop and the `SCOPED_TRACE` follow the shape the neighbouring scenarios use, and a failure names the form it happened in.

The empty-log scenario has a subtle value. In its monitor case the profile holds one entry whose state is 0xF8, a deleted slot, and the user is told that there are no errors. `ErrorLogCount()` counts entries in use, and the simulator's header gives both 0xFC and 0xF8 as in use, so the count there is 1 and not 0. Comparing it with `profile.errorLog.size()` expects 1 for the monitor and 0 for the application, where the entry has been dropped from the profile. It also avoids a hard-coded number that would need a branch on the mode.

The monitor scenario reads the log as an image and then lets the receiver reboot. Its profile has two live entries and one deleted slot, so the count after `Settle(20000)` should be 3. This holds with and without Ctrl+Alt, because that option changes which lines are listed and not what the receiver keeps. I take the count after the return to the application, so it covers the reboot as well as the read. It relies on the virtual receiver keeping its log across a restart, which is probably so, because a log is of little use if it does not survive one.

For failures, the present checks pin down the return value 0, the message with code 708 and the general failure status. They do not say whether a dialog opened first. I attach `Watch` there too, require that `seen.dialogs` is empty, and require two entries in the receiver. When an entry is refused part-way through, the operation holds an incomplete log. Showing that as if it were the whole log would mislead the user, so the absence of a dialog is worth fixing in place.

I considered checking the bytes the host sends instead, to prove that no clear request goes out. That would tie the scenarios to the request format, and it would need an expectation about what else the operation sends around the question. The receiver's own count states the outcome that matters to a user and does not change if the conversation is rearranged. I leave out a clear that fails half-way, because its exact message and the state of the list are separate behaviour that needs its own look.

None of this touches the operation, the dialog or the support headers, and no existing check is removed or weakened. What still has to be confirmed by running the suite is the assumption about the log surviving a restart in the virtual receiver. If that check failed, the first thing to look at would be the simulator's restart and not the operation.

@@ -15,22 +15,30 @@
     "errorlog.entry = 0x10, 1, 2, 0x02440000, 0x20000000, 1, 0, 412, 2016, 3, 7, 3600000, 2000, 55, 0x2000FF00\n"
     "errorlog.entry = 0x70080001, 3, 4, 0x5, 0x6, 2, 0, 412, 2016, 3, 7, 7200000, 2000, 66, 0x2000FF00\n";
 
-// Holds the dialog as it was when opened, before the extra callback clicks anything.
+// Asked before anything is deleted; only IDYES lets the clear go ahead.
+constexpr const char* kClearQuestion =
+    "Clearing the error log will delete all the errors logged to "
+    "the QZ7xx.\nDo you wish to continue with the clear operation?";
+
+// Holds the dialog as it was when opened, before the extra callback clicks anything, and how many
+// entries the receiver held at that moment.
 struct Seen {
   std::vector<UINT> dialogs;
   std::vector<std::string> lines;
   bool clearVisible = false;
+  std::size_t logCount = 0;
 };
 
-// Records every dialog's template ID but reads the list and the clear button only from the error
-// log dialog. Then it runs the extra callback, so the lines predate any Clear. Seen is captured by
-// reference and must outlive the run.
+// Records every dialog's template ID but takes the list, the clear button and the receiver's entry
+// count only when the error log dialog opens. Then it runs the extra callback, so the lines and the
+// count predate any Clear. Seen is captured by reference and must outlive the run.
 void Watch(test::SimScenario& s, Seen& seen, std::function<void(CDialog&)> more = {}) {
-  s.ui.onDialog = [&seen, more](CDialog& d) {
+  s.ui.onDialog = [&s, &seen, more](CDialog& d) {
     seen.dialogs.push_back(d.TemplateId());
     if (d.TemplateId() == CErrorLogDlg::IDD) {
       seen.lines = d.FindControl(CErrorLogDlg::IDC_LIST)->items;
       seen.clearVisible = d.FindControl(CErrorLogDlg::IDC_CLEAR)->visible;
+      seen.logCount = s.Receiver().ErrorLogCount();
     }
     if (more) more(d);
   };
@@ -57,6 +65,7 @@
     EXPECT_EQ(seen.lines[0].rfind("Radio Error:\t0x70080001  At time: ", 0), 0u) << seen.lines[0];
     EXPECT_EQ(seen.lines[1].rfind("Startup Error:\t0x00000010  At time: ", 0), 0u) << seen.lines[1];
     EXPECT_TRUE(seen.clearVisible);
+    EXPECT_EQ(seen.logCount, 2u) << "reading the log deletes nothing";
     // The long form carries the stack pointer; the short one does not.
     EXPECT_EQ(s.ui.clipboard.find("Stack Pointer: 0x2000FF00") != std::string::npos, std::string(form) == "true");
     EXPECT_NE(s.ui.clipboard.find("Software version 4.12 Software date: 3/7/2016"), std::string::npos);
@@ -64,9 +73,48 @@
     EXPECT_EQ(s.window.LastStatus(), "The error log was retrieved successfully.");
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(s.Receiver().ErrorLogCount(), 0u);
-    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{"Clearing the error log will delete all the errors logged to "
-                                                      "the QZ7xx.\nDo you wish to continue with the clear operation?"})
-        << "only the question before clearing";
+    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{kClearQuestion}) << "only the question before clearing";
+  }
+}
+
+// Answering IDNO leaves both entries where they are: the list still shows the lines it opened with
+// and the receiver still holds its log. Declining is no failure, so the run succeeds.
+TEST(ErrorLogScenario, DecliningTheClearKeepsTheListAndTheLog) {
+  for (const char* form : {"true", "false"}) {
+    SCOPED_TRACE(form);
+    test::SimScenario s(std::string(kTwoEntries) + "errorlog.long_form = " + form + "\n");
+    CRetrieveErrorLogOperation op;
+    Seen seen;
+    s.ui.answers = {IDNO};
+    std::vector<std::string> after;
+    Watch(s, seen, [&after](CDialog& d) {
+      d.SendCommand(CErrorLogDlg::IDC_CLEAR, BN_CLICKED);
+      after = d.FindControl(CErrorLogDlg::IDC_LIST)->items;
+    });
+    EXPECT_EQ(s.Run(op), 1);
+    EXPECT_EQ(seen.dialogs, std::vector<UINT>{138});
+    ASSERT_EQ(seen.lines.size(), 2u);
+    EXPECT_EQ(after, seen.lines);
+    EXPECT_EQ(s.Receiver().ErrorLogCount(), 2u);
+    EXPECT_EQ(s.window.LastStatus(), "The error log was retrieved successfully.");
+    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{kClearQuestion}) << "asked once, and nothing after the No";
+  }
+}
+
+// Copying the log and closing the dialog asks nothing and deletes nothing.
+TEST(ErrorLogScenario, ViewingAndCopyingKeepsTheLog) {
+  for (const char* form : {"true", "false"}) {
+    SCOPED_TRACE(form);
+    test::SimScenario s(std::string(kTwoEntries) + "errorlog.long_form = " + form + "\n");
+    CRetrieveErrorLogOperation op;
+    Seen seen;
+    Watch(s, seen, [](CDialog& d) { d.SendCommand(CErrorLogDlg::IDC_COPY_ALL, BN_CLICKED); });
+    EXPECT_EQ(s.Run(op), 1);
+    EXPECT_EQ(seen.dialogs, std::vector<UINT>{138});
+    EXPECT_EQ(seen.lines.size(), 2u);
+    EXPECT_NE(s.ui.clipboard.find("Software version 4.12 Software date: 3/7/2016"), std::string::npos);
+    EXPECT_EQ(s.Receiver().ErrorLogCount(), 2u);
+    EXPECT_TRUE(s.ui.boxes.empty());
   }
 }
 
@@ -84,6 +132,8 @@
     Watch(s, seen);
     EXPECT_EQ(s.Run(op), 1);
     EXPECT_TRUE(seen.dialogs.empty());
+    // The monitor's deleted slot is not reported, but it stays in the receiver.
+    EXPECT_EQ(s.Receiver().ErrorLogCount(), profile.errorLog.size());
     ASSERT_EQ(s.ui.boxes.size(), 1u);
     EXPECT_EQ(s.ui.boxes[0].text, "There are no errors in the error log of the QZ7xx!");
     EXPECT_EQ(s.ui.boxes[0].caption, "Retrieve Error Log");
@@ -116,6 +166,8 @@
       EXPECT_TRUE(s.HasStatus("Rebooting the QZ7xx receiver..."));
       s.Settle(20000);
       EXPECT_EQ(s.Receiver().Mode(), sim::ReceiverMode::Application);
+      // Neither the read nor the reboot costs an entry: two live ones and the deleted slot remain.
+      EXPECT_EQ(s.Receiver().ErrorLogCount(), 3u);
     }
   }
 }
@@ -129,7 +181,12 @@
     // Both faults end with the same 708 message and the general failure status, and Run returns 0.
     SCOPED_TRACE(profile);
     test::SimScenario s(std::string(kTwoEntries) + profile);
+    Seen seen;
+    Watch(s, seen);
     EXPECT_EQ(s.Run<CRetrieveErrorLogOperation>(), 0);
+    // A log that could not be read in full is not shown, and the receiver keeps it.
+    EXPECT_TRUE(seen.dialogs.empty());
+    EXPECT_EQ(s.Receiver().ErrorLogCount(), 2u);
     EXPECT_TRUE(s.OneBoxWith(message));
     EXPECT_EQ(s.window.LastStatus(), "There was a failure with the operation!");
   }
